Site coordinates can only be entered as decimal degrees. Positions usually come from maps and GPS receivers as degrees and minutes, with or without seconds, and often with a hemisphere letter, so users have to convert them by hand, and a slip puts the site in the wrong place. The latitude and longitude fields should accept such angles when written with their marks, and a latitude and longitude pasted together with their letters should fill both. The field should then show decimal degrees, with the hemisphere list following a typed letter. Tooltips should show the accepted forms. Decimal entries must work as before.

ValidateCoordinates reads the latitude text with ReadNumber and also requires IsNumber, which passes the text to IsNumericText with a minus and a decimal sign allowed. That check takes digits, a sign, a decimal separator and an exponent, so a degree mark or a hemisphere letter makes it fail. The user then gets the latitude range warning, and the field is selected for correction.

Take 40°42'46.08"N as an example. Under the present lines ReadNumber finds no number, value_or supplies 0.0, the test fails on IsNumber, and the warning appears although the position is perfectly good. The user has to work out 40 + 42/60 + 46.08/3600 = 40.7128, type that, and check the hemisphere list as well. Nothing reveals a slip in this arithmetic, because a wrong result is usually still within the range.

I want the conversion to happen in the fields, before anything is validated. A well-formed angle is replaced by its decimal degrees in the edit, and a typed letter selects its entry in the hemisphere list. From then on, the existing range checks and the reading of the lists see the kind of input they see today. The alternative is to teach the range checks a second number format and to let a letter override the list value only in the output. That would leave the list showing North while South is stored, and the site form, which also saves the list choices as last-used units, would remember the wrong side.

The conversion runs at two moments. The first is editingFinished on both edits, so the user sees the decimal value as soon as the field is left and can compare it with the source. The second is the start of ValidateCoordinates, because a text set by code does not raise that signal. The second call has to come before the two hemispheres are read into out, otherwise a letter would change the list only after its old value had been taken. It runs only when the coordinates box is checked, so switched-off coordinates are still not read.

The parser demands a degree mark after the first number. This keeps plain decimal input out of its reach: 40.7128 has no mark, so the parser finds no angle, the text is left alone and the existing path handles it. It also means that I do not guess at texts such as two numbers with only a blank between them. After the degrees come optional minutes and then optional seconds, each with its own mark, so a number followed by a seconds mark directly after the degrees is refused and not taken for minutes.

Several characters serve as marks in practice. I accept the plain keyboard apostrophe and quotation mark, the prime and double prime, and the curly closing quotes that word processors substitute. For degrees I also accept the ordinal sign, which looks almost the same. All of these except the plain keyboard ones are written as Unicode escapes, so the source file's encoding does not matter.

Only the last part of an angle may have a fraction. 40° 42.768' is the form many receivers show, and it gives 40.7128 as well, but 40.5° 30' is contradictory and is refused. Minutes and seconds must be below 60, so 40°75' is refused too. In these cases the field keeps what was typed, and IsNumber then rejects it with the same warning as today. No new message text is needed, and the user can correct the original entry.

The letters N, S, E and W are taken before or after the angle and in either case. A letter of the wrong axis, such as E in the latitude field, must not be dropped silently, so the text is left as it is and validation refuses it. An angle without a letter leaves the list selection alone, since the list then carries the user's choice as it does for a decimal number.

For a pair, both angles need a letter, and the letters must name one latitude and one longitude. The order does not matter, and neither does the field that receives the text. With 40°42'46.08"N, 74°0'21.6"W pasted into the latitude field, the present lines only show the latitude warning. Under the new lines the latitude becomes 40.7128 with North, and the longitude becomes 74.006 with West. Without letters the order would be an assumption, and swapped coordinates are a worse outcome than a refusal.

The decimal sign needs some care. Numbers inside an angle may use a point or the language's own sign, and the result is formatted in the way ShowCoordinates already formats its numbers. A comma can therefore be both a decimal sign and the separator of a pair. The two do not collide, because a comma belongs to a number only when it directly follows digits, while the comma between two angles comes after a mark or a letter.

The converted value is shown with ten decimals and its trailing zeros cut, which is what the ten-decimal branch of ShowCoordinates produces. I move that formatting into one helper and use it in both places. The present formats %2.10f and %3.10f carry minimum widths, but any value with ten decimals is at least twelve characters long, so %.10f gives the same text. Rounding at the tenth decimal moves a position by less than a hundredth of a millimetre.

The feature would be hard to discover without a hint, and a sentence in a tooltip would need a translation. I therefore show examples only: the same position as decimal degrees, as degrees and minutes, and as degrees, minutes and seconds. Apart from the hemisphere letter there are no words in them, and the numbers go through PeopleNumber, so they follow the language's decimal sign. They are computed from one value per field, so the three forms cannot contradict each other.

The header stays as it is, because the helpers can be free functions that reach the controls through the public accessors of SiteFormControls. Both the site form and the site edit dialog build on this class, so both get the behaviour. One thing still has to be checked: if either of them installs an input validator on these edits, a degree mark could not be typed there. That is probably not so, since ValidateCoordinates itself handles texts that are not numbers.

Tests should set the latitude to 40°42'46.08"N with the list on South, validate, and expect 40.7128 in the field and North in both the list and the output. Others should cover 40° 42.768', a pair in both orders, a letter before the angle, and a plain decimal that stays character for character. The refused cases are 40°75', 40.5° 30', an E in the latitude field and a pair without letters, each expecting a false result and the text left as typed. An angle of 95° should be refused by the existing limit of 90.

@@ -2,7 +2,9 @@
  * Creates the input controls of a site record on an owner widget, fills them from a record, and
  * checks and reads them back. A record holds signed latitudes and longitudes from 0 to 360, while
  * the fields show a positive number with a hemisphere list beside it; ShowCoordinates and
- * ValidateCoordinates convert in opposite directions and must be changed together. Connections
+ * ValidateCoordinates convert in opposite directions and must be changed together. An angle typed
+ * in degrees, minutes and seconds is first turned into that positive number and hemisphere by
+ * ShowTypedAngles, so only decimal degrees are checked and stored. Connections
  * live as items in two lists, each item carrying its connection's id, so the site's choice is read
  * from the list itself. The validating methods show their own error box and put the focus on the
  * field at fault, and their results count only when they return true.
@@ -39,7 +41,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,41 @@
 // The limits are in feet; ValidateCoordinates converts them when the elevation is given in metres.
 constexpr double kLowestElevationFeet = -3000.0;
 constexpr double kHighestElevationFeet = 30000.0;
+
+// The marks of a typed angle: the keyboard's own, the typographic ones and, for the degrees, the
+// ordinal sign that is easily taken for the degree sign.
+constexpr std::u16string_view kDegreeMarks = u"\u00B0\u00BA";
+constexpr std::u16string_view kMinuteMarks = u"'\u2032\u2019";
+constexpr std::u16string_view kSecondMarks = u"\"\u2033\u201D";
+// What may stand between the two angles of a pair, besides blanks.
+constexpr std::u16string_view kPairSeparators = u",;";
+
+// The parts that may follow the degrees, in the order in which they are typed.
+struct AnglePart
+{
+    std::u16string_view marks;
+    double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{kMinuteMarks, 60.0}, {kSecondMarks, 3600.0}};
+// Minutes and seconds are both below this.
+constexpr double kAnglePartLimit = 60.0;
+
+// The letters maps and receivers put before or after an angle, the same in every language here.
+struct HemisphereLetter
+{
+    char16_t letter;
+    uint32_t hemisphere;
+};
+constexpr HemisphereLetter kHemisphereLetters[] = {
+    {u'N', kHemisphereNorth},
+    {u'S', kHemisphereSouth},
+    {u'E', kHemisphereEast},
+    {u'W', kHemisphereWest},
+};
+
+// The position that the tooltips of the two fields write in each accepted form.
+constexpr double kExampleLatitude = 40.7128;
+constexpr double kExampleLongitude = 74.006;
 
 // Site database codes and the text of each in the forms' error box.
 struct DatabaseErrorText
@@ -175,6 +216,193 @@
     edit->selectAll();
 }
 
+// Ten decimals with the trailing zeros cut: 40.7128 gives "40.7128".
+QString DecimalDegreesText(double degrees)
+{
+    return TrimTrailingZeros(PeopleNumber(u"%.10f", degrees));
+}
+
+// The accepted forms of one angle, a line each: decimal degrees, degrees and minutes, and degrees,
+// minutes and seconds. Only numbers, marks and the letter, so there is nothing to translate.
+QString AngleExamples(double degrees, QChar letter)
+{
+    const double wholeDegrees = std::floor(degrees);
+    const double minutes = (degrees - wholeDegrees) * 60.0;
+    const double wholeMinutes = std::floor(minutes);
+    const double seconds = (minutes - wholeMinutes) * 60.0;
+    const QString start = PeopleNumber(u"%g", wholeDegrees) + QStringLiteral("\u00B0 ");
+    const QString end = QStringLiteral(" ") + letter;
+    const QString withMinutes = start + PeopleNumber(u"%g", minutes) + QStringLiteral("'") + end;
+    const QString withSeconds = start + PeopleNumber(u"%g", wholeMinutes) + QStringLiteral("' ") +
+                                PeopleNumber(u"%g", seconds) + QStringLiteral("\"") + end;
+    return PeopleNumber(u"%g", degrees) + QStringLiteral("\n") + withMinutes + QStringLiteral("\n") + withSeconds;
+}
+
+// An angle typed with a degree mark. Without a hemisphere letter the list beside the field decides.
+struct TypedAngle
+{
+    double degrees = 0.0;
+    std::optional<uint32_t> hemisphere;
+};
+
+// Reads typed angles from left to right; blanks before and between the parts are skipped.
+class AngleReader
+{
+public:
+    explicit AngleReader(const QString& text) : m_text(text.trimmed().toStdU16String()) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    // Steps over the next character when it is one of these.
+    bool TakeAny(std::u16string_view characters)
+    {
+        SkipBlanks();
+        if (AtEnd() || characters.find(m_text[m_position]) == std::u16string_view::npos) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // The next angle; nothing when it is not well formed. The degree mark is required, so a plain
+    // decimal number is never taken for an angle.
+    std::optional<TypedAngle> TakeAngle()
+    {
+        TypedAngle angle;
+        angle.hemisphere = TakeHemisphere();
+        bool whole = true;
+        const std::optional<double> degrees = TakeNumber(whole);
+        if (!degrees || !TakeAny(kDegreeMarks)) {
+            return std::nullopt;
+        }
+        angle.degrees = *degrees;
+        for (const AnglePart& part : kAngleParts) {
+            SkipBlanks();
+            if (AtEnd() || !IsDigit(m_text[m_position])) {
+                break;
+            }
+            // Only the last part may have a fraction: 40.5 degrees and 30 minutes is no angle.
+            const bool wholeBefore = whole;
+            const std::optional<double> value = TakeNumber(whole);
+            if (!wholeBefore || !value || *value >= kAnglePartLimit || !TakeAny(part.marks)) {
+                return std::nullopt;
+            }
+            angle.degrees += *value / part.perDegree;
+        }
+        if (!angle.hemisphere) {
+            angle.hemisphere = TakeHemisphere();
+        }
+        return angle;
+    }
+
+private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && QChar(m_text[m_position]).isSpace()) {
+            ++m_position;
+        }
+    }
+
+    // Digits with at most one decimal sign, the language's or "."; whole tells that it has none.
+    std::optional<double> TakeNumber(bool& whole)
+    {
+        SkipBlanks();
+        const size_t start = m_position;
+        whole = true;
+        for (; !AtEnd(); ++m_position) {
+            const char16_t c = m_text[m_position];
+            if (IsDigit(c)) {
+                continue;
+            }
+            if (!whole || (c != u'.' && c != GetCrtDecimalSeparator())) {
+                break;
+            }
+            whole = false;
+        }
+        if (m_position == start) {
+            return std::nullopt;
+        }
+        return ReadTypedNumber(m_text.substr(start, m_position - start));
+    }
+
+    std::optional<uint32_t> TakeHemisphere()
+    {
+        SkipBlanks();
+        const QChar next = AtEnd() ? QChar() : QChar(m_text[m_position]).toUpper();
+        for (const HemisphereLetter& row : kHemisphereLetters) {
+            if (next == QChar(row.letter)) {
+                ++m_position;
+                return row.hemisphere;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::u16string m_text;
+    size_t m_position = 0;
+};
+
+// The angles of a text that consists of nothing else; empty for any other text.
+std::vector<TypedAngle> ReadTypedAngles(const QString& text)
+{
+    AngleReader reader(text);
+    std::vector<TypedAngle> angles;
+    while (const std::optional<TypedAngle> angle = reader.TakeAngle()) {
+        angles.push_back(*angle);
+        if (reader.AtEnd()) {
+            return angles;
+        }
+        reader.TakeAny(kPairSeparators);
+    }
+    return {};
+}
+
+// The edit and the list of one coordinate, with the hemispheres that belong to it.
+struct AngleField
+{
+    QLineEdit* edit;
+    CComboBoxExt* hemisphereList;
+    uint32_t hemispheres[2];
+
+    bool IsNamedBy(const TypedAngle& angle) const
+    {
+        return angle.hemisphere == hemispheres[0] || angle.hemisphere == hemispheres[1];
+    }
+    void Show(const TypedAngle& angle) const
+    {
+        edit->setText(DecimalDegreesText(angle.degrees));
+        if (angle.hemisphere) {
+            hemisphereList->SelectByItemData(*angle.hemisphere);
+        }
+    }
+};
+
+// Replaces an angle typed into one of the two fields by its decimal degrees and selects the typed
+// hemisphere. Two angles fill both fields, in either order, but only when their letters tell which
+// is which. Any other text stays as typed, for ValidateCoordinates to judge.
+void ShowTypedAngles(const SiteFormControls& controls, const QLineEdit* typed)
+{
+    const AngleField latitude{
+        controls.LatitudeEdit(), controls.LatitudeList(), {kHemisphereNorth, kHemisphereSouth}};
+    const AngleField longitude{
+        controls.LongitudeEdit(), controls.LongitudeList(), {kHemisphereEast, kHemisphereWest}};
+    const std::vector<TypedAngle> angles = ReadTypedAngles(typed->text());
+    if (angles.size() == 1) {
+        const AngleField& field = typed == latitude.edit ? latitude : longitude;
+        if (!angles[0].hemisphere || field.IsNamedBy(angles[0])) {
+            field.Show(angles[0]);
+        }
+    } else if (angles.size() == 2) {
+        const size_t first = latitude.IsNamedBy(angles[0]) ? 0 : 1;
+        if (latitude.IsNamedBy(angles[first]) && longitude.IsNamedBy(angles[1 - first])) {
+            latitude.Show(angles[first]);
+            longitude.Show(angles[1 - first]);
+        }
+    }
+}
+
 bool IsNumber(const QString& text)
 {
     return IsNumericText(true, true, ToWideString(text));
@@ -310,10 +538,12 @@
     grid->addWidget(m_coordinates, 1, 0, 1, 3);
 
     m_latitude = Make<QLineEdit>(owner, kLatitudeEdit);
+    m_latitude->setToolTip(AngleExamples(kExampleLatitude, u'N'));
     m_latitudeHemisphere = Make<CComboBoxExt>(owner, kLatitudeList);
     m_latitudeHemisphere->AddStringWithData(SystemText(kNorthSystemText), kHemisphereNorth);
     m_latitudeHemisphere->AddStringWithData(SystemText(kSouthSystemText), kHemisphereSouth);
     m_longitude = Make<QLineEdit>(owner, kLongitudeEdit);
+    m_longitude->setToolTip(AngleExamples(kExampleLongitude, u'W'));
     m_longitudeHemisphere = Make<CComboBoxExt>(owner, kLongitudeList);
     m_longitudeHemisphere->AddStringWithData(MessageText(kEastText), kHemisphereEast);
     m_longitudeHemisphere->AddStringWithData(MessageText(kWestText), kHemisphereWest);
@@ -376,6 +606,10 @@
     // either.
     connect(m_coordinates, &QCheckBox::clicked, this,
             [this] { EnableCoordinateControls(m_coordinates->isChecked()); });
+    // The user sees the decimal degrees of a typed angle as soon as the field is left.
+    for (QLineEdit* edit : {m_latitude, m_longitude}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ShowTypedAngles(*this, edit); });
+    }
 }
 
 // Returning true ends the handling of the double click; other events go on to the base class and
@@ -462,8 +696,8 @@
         m_longitude->setText(PeopleNumber(u"%.15g", longitude.value));
         m_elevation->setText(PeopleNumber(u"%.15g", record.elevation));
     } else {
-        m_latitude->setText(TrimTrailingZeros(PeopleNumber(u"%2.10f", latitude.value)));
-        m_longitude->setText(TrimTrailingZeros(PeopleNumber(u"%3.10f", longitude.value)));
+        m_latitude->setText(DecimalDegreesText(latitude.value));
+        m_longitude->setText(DecimalDegreesText(longitude.value));
         m_elevation->setText(TrimTrailingZeros(PeopleNumber(u"%g", record.elevation)));
     }
 }
@@ -540,10 +774,17 @@
 
 // Reads the fields into the stored form. The unit and hemispheres are filled in even when the
 // coordinates are switched off; the numbers are then not read and cannot fail the check. On a
-// failure out is only partly filled and must not be used.
+// failure out is only partly filled and must not be used. Typed angles are replaced by their
+// decimal degrees in the controls themselves, so the two edits and their lists can change here.
 bool SiteFormControls::ValidateCoordinates(SiteCoordinates& out)
 {
     out = SiteCoordinates{};
+    if (m_coordinates->isChecked()) {
+        // Done before the lists are read, as a typed letter selects its hemisphere there. Leaving
+        // a field has usually converted it already, but a text set by code has not been.
+        ShowTypedAngles(*this, m_latitude);
+        ShowTypedAngles(*this, m_longitude);
+    }
     out.elevationUnit = static_cast<uint32_t>(m_unit->GetSelectedItemData());
     out.latitudeHemisphere = static_cast<uint32_t>(m_latitudeHemisphere->GetSelectedItemData());
     out.longitudeHemisphere = static_cast<uint32_t>(m_longitudeHemisphere->GetSelectedItemData());
@@ -563,7 +804,8 @@
     out.latitude = latitudeValue.value_or(0.0);
     // The text must pass both IsNumber and ReadNumber; value_or only supplies a zero to go on
     // with, and the missing value is still refused. Negative numbers are refused because the side
-    // is chosen in the hemisphere list.
+    // is chosen in the hemisphere list or typed as a letter. A text that still has a degree mark
+    // here was not a well-formed angle, and IsNumber refuses it.
     if (!IsNumber(latitude) || !latitudeValue || out.latitude < 0.0 || out.latitude > 90.0) {
         MessageBoxFormat(kMessageBoxIconWarning, kLatitudeRangeText);
         FocusAndSelect(m_latitude);
